The link tests only ever run a client that agrees to whatever certificate it is shown. We need cases for a client that declines the certificate or has nobody to ask, for a server that comes back at a trusted address with a different certificate, and for a certificate client meeting a fixed-key listener and the reverse. Each must fail with ESocketError, and the tests should pin how often the client asks. The comment saying a new certificate would make the client ask again is wrong and should be corrected. Existing checks stay as they are.

LogsIn builds a TSocketConnection, gives it a TLS context and always installs an OnConfirmCertificate handler that records the fingerprint in shown_ and returns true. Every certificate client in this fixture therefore behaves like a user who agrees at once. That is right for showing that a link works, but a test built on this helper has no way to express a user who says no, or a program that set no handler at all.

The contract of the connection is wider than that. Its header says that the handler is asked on the first connection to a server whose certificate is not trusted yet, that an answer of false or a missing handler refuses the connection, and that a server whose certificate is not the one trusted is refused without asking. Only the agreeing half of this can be reached through the helper today, because the lambda ends in an unconditional return true.

The comment above the check on shown_ shows what this gap leads to. It says that a new certificate or a changed address would have made the client ask again. The part about the address agrees with the header, since trust is kept per "host:port". The part about the certificate does not: a different certificate at a trusted address is refused, and the handler is not called. The comment should say so, and a case should hold that behaviour in place.

The client's answer has to become an option of LogsIn. There are three situations, not two: the handler trusts, the handler declines, and there is no handler. A bool would cover the first two and leave the third to some second switch, so I prefer a small enum, Confirm, with Trust, Decline and NoHandler. As a last parameter defaulting to Confirm::Trust, it leaves the existing calls with the meaning they have now.

I considered a member of the fixture that a test sets before it calls LogsIn, in the way shown_ is shared. I decide against it because one test needs several answers in a row, and a leftover value would silently change the next login. With a parameter, each call states its own answer on the line where the result is checked. Duplicating the connection setup inside the new tests would be worse, as the copies could drift from the helper.

For NoHandler the helper must leave OnConfirmCertificate unset. A handler that only returns false would not do, because it would test the declining path a second time. The assignment therefore goes under a condition. In the other two cases the lambda still records the fingerprint first and then returns whether confirm is Trust, so shown_ keeps counting questions whatever the answer is.

The first new case walks one certificate through all the answers. Without a handler, LogsIn throws ESocketError and shown_ stays empty. With Decline it throws again, and shown_ holds the fingerprint once. With the default it returns true, and shown_ holds the same fingerprint twice, which proves that the earlier refusal was not stored as an answer. A last login without a handler succeeds and adds nothing, because the certificate is trusted by then.

Compare the declining step with what the present helper can do. On a fresh address the present lambda records one fingerprint and returns true, so LogsIn goes on to the login and returns true. With Confirm::Decline the recorded list is the same single fingerprint, but the lambda returns false and the connection is refused with ESocketError. The count alone does not separate the two, so the test has to check the exception and shown_ together.

The second case covers the replaced certificate. The listener opens, the client trusts it, and the listener closes. The test then removes the file named by ServerCertificateFile and configures a listener again. The header of the listener setup says that the server makes the file on its first run with a certificate, and the multitier function behind that makes one when there is none, so I expect a new key and certificate here. An ASSERT_NE on the two fingerprints guards that assumption, because the rest of the test means nothing without it.

The second listener has to use the port of the first, otherwise the client would see an unknown address and simply ask. I save the port after the first Open and set it on the new listener after Listener() has returned, since that helper leaves the port at 0. The client in this step uses the agreeing handler on purpose. If it were asked it would get in, so an ESocketError with shown_ still holding only the first fingerprint shows that the question never came.

The same test then opens a further listener on a port the system picks, with the second certificate. There the client does ask, and shown_ becomes the first fingerprint followed by the second. This proves that the refusal belonged to the address and not to the certificate itself. The listener on the trusted port stays open during this step, because otherwise the system could hand out the same port again and turn the expected question into a refusal.

The third case crosses the two encrypted kinds. A certificate client meets a fixed-key listener, and a fixed-key client meets a certificate listener; both must raise ESocketError, and shown_ must stay empty. The TLS context header promises the second refusal, as a pre-shared-key client rejects a handshake keyed in any other way. For the first, the listener has no certificate to offer, so the handshake itself should fail, most likely with the same error as a wrong key. Afterwards a client of the right kind logs in on each listener, which rules out that one of them was simply broken.

I leave out mixtures with a plain link. The connection's header says that a plain server never answers the handshake and that the client then fails with ESocketTimeout after its handshake timeout, which is ten seconds by default. Such a case would depend on timing and on a different exception type, and it says nothing about trust. It fits better beside the tests of the connection's timeouts than here.

On the mechanical side, the file needs the filesystem header for removing the certificate, and the ElementsAre and IsEmpty matchers from gmock. ElementsAre also avoids a practical trap: a vector written with two elements in braces inside EXPECT_EQ would be split at the comma by the preprocessor. The new tests belong before the tests of the connection caps, which keeps the link cases together. No existing check is changed or loosened; only the comment on the fingerprint check is reworded.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "acctserver/faquery.h"
 #include "acctserver/loginguard.h"
 #include "acctserver/registration.h"
@@ -21,7 +23,9 @@
 namespace {
 
 using multitier::TTlsContext;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class LinkSecurityTest : public ServerFixture {
 protected:
@@ -40,19 +44,27 @@
         return listener;
     }
 
+    // What the client does about a certificate it does not trust yet: its handler agrees to it or
+    // declines it, or there is no handler to ask.
+    enum class Confirm { Trust, Decline, NoHandler };
+
     // Whether an operator logs in over the link and reads the account set.
-    bool LogsIn(multitier::TSocketServer& listener, std::shared_ptr<const TTlsContext> tls) {
+    bool LogsIn(multitier::TSocketServer& listener, std::shared_ptr<const TTlsContext> tls,
+                Confirm confirm = Confirm::Trust) {
         multitier::TSocketConnection connection;
         connection.SetAddress("127.0.0.1");
         connection.SetPort(listener.Port());
         connection.SetServerName(FAQueryProgId);
         connection.SetTls(std::move(tls));
-        // Accepts whatever certificate it is asked about and keeps the fingerprint, so shown_
-        // counts how often the client had to ask.
-        connection.OnConfirmCertificate = [this](const std::string&, const std::string& print) {
-            shown_.push_back(print);
-            return true;
-        };
+        // Gives the same answer to whatever certificate it is asked about and keeps the
+        // fingerprint, so shown_ counts how often the client had to ask.
+        if (confirm != Confirm::NoHandler) {
+            connection.OnConfirmCertificate = [this, confirm](const std::string&,
+                                                              const std::string& print) {
+                shown_.push_back(print);
+                return confirm == Confirm::Trust;
+            };
+        }
         auto& server = connection.AppServer();
         // The order matters: the account set is chosen, then the operator checked, then the query
         // sent, and the first false answer stops the chain. A failed handshake throws instead of
@@ -85,8 +97,8 @@
     struct stat info {};
     ASSERT_EQ(stat(ServerCertificateFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Four logins, yet one fingerprint: a new certificate or a changed address would have made the
-    // client ask again.
+    // Four logins, yet one fingerprint: at a changed address the client would have asked again, and
+    // a new certificate at this one it would have refused.
     EXPECT_EQ(shown_, std::vector<std::string>{
                           multitier::CertificateFileFingerprint(ServerCertificateFile())});
 
@@ -124,6 +136,75 @@
     listener = Listener();
     // Here configuring succeeds and only opening on a non-loopback address is refused.
     EXPECT_THROW(listener->Open(), multitier::ESocketError);
+}
+
+// A certificate that nobody confirmed ends the connection, and the next one asks about it again.
+TEST_F(LinkSecurityTest, ACertificateNotConfirmedIsRefusedAndAskedAboutAgain) {
+    WriteServerSetting(SettingSafeMode, "1");
+    auto listener = Listener();
+    listener->Open();
+    const std::string print = multitier::CertificateFileFingerprint(ServerCertificateFile());
+
+    EXPECT_THROW(LogsIn(*listener, TTlsContext::Client(), Confirm::NoHandler),
+                 multitier::ESocketError);
+    EXPECT_THAT(shown_, IsEmpty());
+    EXPECT_THROW(LogsIn(*listener, TTlsContext::Client(), Confirm::Decline),
+                 multitier::ESocketError);
+    EXPECT_THAT(shown_, ElementsAre(print));
+    // Declining is not remembered, so a user who agrees the next time gets in.
+    EXPECT_TRUE(LogsIn(*listener, TTlsContext::Client()));
+    EXPECT_THAT(shown_, ElementsAre(print, print));
+    // Trusted from here on, the certificate needs nobody to confirm it.
+    EXPECT_TRUE(LogsIn(*listener, TTlsContext::Client(), Confirm::NoHandler));
+    EXPECT_THAT(shown_, ElementsAre(print, print));
+}
+
+// What the client trusts is one certificate at one address.
+TEST_F(LinkSecurityTest, AReplacedCertificateIsRefusedUnaskedWhereTheFirstIsTrusted) {
+    WriteServerSetting(SettingSafeMode, "1");
+    auto listener = Listener();
+    listener->Open();
+    const std::uint16_t port = listener->Port();
+    const std::string first = multitier::CertificateFileFingerprint(ServerCertificateFile());
+    EXPECT_TRUE(LogsIn(*listener, TTlsContext::Client()));
+    EXPECT_THAT(shown_, ElementsAre(first));
+    listener->Close();
+
+    // With the file gone, configuring the next listener makes another certificate.
+    ASSERT_TRUE(std::filesystem::remove(ServerCertificateFile()));
+    listener = Listener();
+    listener->SetPort(port);
+    listener->Open();
+    const std::string second = multitier::CertificateFileFingerprint(ServerCertificateFile());
+    ASSERT_NE(second, first);
+    // The handler would agree, but it is not asked.
+    EXPECT_THROW(LogsIn(*listener, TTlsContext::Client()), multitier::ESocketError);
+    EXPECT_THAT(shown_, ElementsAre(first));
+
+    // At an address the client does not know yet it asks about the same certificate. The listener
+    // above stays open, so the system cannot pick its port again.
+    auto elsewhere = Listener();
+    elsewhere->Open();
+    EXPECT_TRUE(LogsIn(*elsewhere, TTlsContext::Client()));
+    EXPECT_THAT(shown_, ElementsAre(first, second));
+}
+
+// A certificate and a fixed key do not mix: the handshake fails and nobody is asked anything.
+TEST_F(LinkSecurityTest, AClientOfTheOtherKindOfEncryptedLinkIsRefusedUnasked) {
+    WriteServerSetting(SettingSafeMode, "2一把固定的钥匙");
+    auto keyed = Listener();
+    keyed->Open();
+    WriteServerSetting(SettingSafeMode, "1");
+    auto certified = Listener();
+    certified->Open();
+
+    EXPECT_THROW(LogsIn(*keyed, TTlsContext::Client()), multitier::ESocketError);
+    EXPECT_THROW(LogsIn(*certified, TTlsContext::PresharedKey(false, "一把固定的钥匙")),
+                 multitier::ESocketError);
+    EXPECT_THAT(shown_, IsEmpty());
+    // Both listeners still serve the clients of their own kind.
+    EXPECT_TRUE(LogsIn(*keyed, TTlsContext::PresharedKey(false, "一把固定的钥匙")));
+    EXPECT_TRUE(LogsIn(*certified, TTlsContext::Client()));
 }
 
 // The caps on connections come from the settings, each with its default when unset.
